In the two-player scenes 7, 12 and 100, the computer fighter in player 2's seat plays the same patterns for the whole fight. It goes on shooting at gimmicks when none are left, it does not press an opponent who is nearly beaten, and it takes no more care when its own life runs low, although the story fighter beside it does. Make player 2 react to those three situations, with its own low life counting most. Its normal play, player 1's play in these scenes and the story low-life limit of 30 should stay as they are.

The table for player 2 in the pair scenes rests on kPartnerRows, which holds one condition row: kind 1 with the limit 999 and priority 1. Kind 1 means "my life <= value", so this row is meant to hold at any life total. Whatever happens in the fight, the fighter therefore draws from kPartnerRefs and from nothing else.

That list suits the normal case. Under flag 1 it offers kShot45 and kGim30 with a score of 20 each, so about half of the bursts go at gimmicks. This covers the partner while there are gimmicks to hit. Once none are live, that half of the choices probably achieves nothing, because A_SHOT_GIMMICK has no target. What the generator does in that case still has to be checked, but the table should not offer the action at all.

The story scenes already show the shape I want. kStoryRows has a general row and a second row of kind 1 with limit 30 and a higher priority, which takes over when life is low. The condition rows also support kind 2, the other fighter's life, and kind 4, the number of live gimmicks. The three reactions can therefore be expressed as data, without touching the thinking code or any declaration.

One alternative is to give player 2 the story's kLowLifeRefs for its low-life case. I decide against it because that list offers kGim60 under flag 1. When the fighter is low on life and the gimmicks are gone as well, it would be back to shooting at nothing. A separate kPartnerLowLifeRefs without gimmick shots avoids this, and it leaves the story's tuning alone.

Another alternative is to retune the scores in kPartnerRefs. That cannot work, since the sixteen scores of an entry vary with the game level and not with the state of the fight. Lowering kGim30 there would weaken the covering play while gimmicks are still live, which is the very thing this list is for.

So kPartnerRows grows to four rows. Priority 1 stays the general row, 2 is no live gimmick, 3 is an opponent at or below 30, and 4 is own life at or below 30. Several of these can hold together, and the priority decides between them. I put the fighter's own life on top, so two nearly beaten fighters do not tempt player 2 into a reckless finish. Because the three new lists contain no gimmick shots, it does no harm when rows 3 or 4 hide row 2.

For the case without gimmicks I keep the general list and replace kGim30 with kShot30 at the same score of 20. Both patterns fire with count 4 and interval 15 and then wait 30, so the rhythm of the fighter does not change, only its target. Take player 2 with 80 life, an opponent with 80 and no gimmick left. Today the flag 1 entries are kShot45 at 20 and kGim30 at 20. With the new row they are kShot45 at 20 and kShot30 at 20.

For the weakened opponent, the shot scores move from kShot45 to kShot30 as the level rises, and their sum stays 40. kMoveAttack joins under flag 0, starting at level 4. At level 9, with the opponent at 20 life and player 2 healthy, the present table still gives 20 to kShot45 and 20 to kGim30. The new one gives 10 to kShot45, 30 to kShot30 and 10 to kMoveAttack. At levels 0 to 3 the scores are 20, 20 and 0, so the easy levels do not punish a weak player much harder.

For its own low life, the fighter should expose itself less. kShot60 already waits longest among the plain shot patterns, but it still fires with count 4. I add kShortShot60, which has the same values except for a count of 2, and give it a score of 30 against 10 for kShot60. The idle entries under flags 7 and 17 use kWait30, whose wait is twice that of the kWait15 in the general list. Each of the new lists keeps entries for flags 1, 2, 7 and 17, as the general list does, so a takeover leaves none of those states without a pattern.

The limit 30 now matters in three rows, so I name it kLowLife and use it in kStoryRows too. The value is the same, and the story fighters therefore change their patterns at exactly the same point as before. The same fragment for player 2 is also spelled out in each of the three kPairTables entries. A PARTNER macro beside STORY and SPECIAL makes those entries read alike, and player 1 keeps STORY in all of them.

The outer structure does not move. There is still one table object for each player in each pair scene, so the list that CpuGetAllTables builds should keep its length. The largest new list has six entries, far below CPU_MAX_REFS, and four rows are well within CPU_MAX_COND_ROWS. The comment saying that the partner has no change of patterns on low life becomes false, so a description of the priorities takes its place.

A test can read the data through CpuGetSceneTable. For player 2 in scenes 7, 12 and 100 it should find four rows with the kind and value pairs 1/999, 4/0, 2/30 and 1/30, and priorities 1 to 4. It should also assert that no pattern in the last three rows contains action 7, which is A_SHOT_GIMMICK. Player 1 in the same scenes should still get two rows, with limits 999 and 30. A played-out fight in scene 12 would be a useful addition, because kind 4 deserves a check that the count reaches 0 once the last gimmick is gone.

@@ -54,6 +54,9 @@
 const Row kShot30[] = {{A_SHOT_ENEMY, 0, 1, 4, 15, 0, 0}, {A_WAIT, 24, -1, 0, 0, 30, 0}};
 const Row kShot45[] = {{A_SHOT_ENEMY, 0, 1, 4, 15, 0, 0}, {A_WAIT, 24, -1, 0, 0, 45, 0}};
 const Row kShot60[] = {{A_SHOT_ENEMY, 0, 1, 4, 15, 0, 0}, {A_WAIT, 24, -1, 0, 0, 60, 0}};
+// kShot60 with a count of 2 instead of 4, for a fighter that should expose itself less. It has no
+// gimmick counterpart.
+const Row kShortShot60[] = {{A_SHOT_ENEMY, 0, 1, 2, 15, 0, 0}, {A_WAIT, 24, -1, 0, 0, 60, 0}};
 // The gimmick counterparts of the three shot patterns: the waits are the same, while the action id
 // and the third column (9 instead of 1) differ.
 const Row kGim30[] = {{A_SHOT_GIMMICK, 0, 9, 4, 15, 0, 0}, {A_WAIT, 24, -1, 0, 0, 30, 0}};
@@ -260,17 +263,21 @@
 
 // --- Scene tables ------------------------------------------------------------------------
 
+// The life at or below which a fighter counts as low on life in the scene tables. The story rows
+// and the partner rows share it, so both kinds of fighter change their patterns at the same point.
+constexpr int32_t kLowLife = 30;
+
 // Story scenes: the default patterns, and when low on life fewer exposed
 // shots and more moving away.
 const SThinkPatternRef kLowLifeRefs[] = {
     REF(2, 1, kShot60, SC_ALL(30)),       REF(2, 1, kGim60, SC_ALL(10)),  REF(2, 1, kMoveDefense1, SC_ALL(0)),
     REF(2, 2, kMoveDefense1, SC_ALL(30)), REF(2, 7, kWait30, SC_ALL(20)), REF(2, 17, kWait30, SC_ALL(90)),
 };
-// Both rows have kind 1 and differ in the limit, 999 against 30. The low-life row needs the higher
-// priority, since the general row covers low life as well.
+// Both rows have kind 1 and differ in the limit, 999 against kLowLife. The low-life row needs the
+// higher priority, since the general row covers low life as well.
 const SThinkCondRow kStoryRows[] = {
     {1, 999, 1, COUNT(kDefaultRefs), kDefaultRefs},
-    {1, 30, 2, COUNT(kLowLifeRefs), kLowLifeRefs},
+    {1, kLowLife, 2, COUNT(kLowLifeRefs), kLowLifeRefs},
 };
 
 // Special scenes (think mode 2): react to the time left.
@@ -314,8 +321,43 @@
     REF(2, 2, kMoveDefense1, SC_ALL(30)), REF(2, 1, kShot45, SC_ALL(20)),  REF(2, 1, kGim30, SC_ALL(20)),
     REF(2, 7, kWait15, SC_ALL(10)),       REF(2, 17, kWait15, SC_ALL(90)),
 };
-// A single row, so unlike the story scenes there is no change of patterns on low life.
-const SThinkCondRow kPartnerRows[] = {{1, 999, 1, COUNT(kPartnerRefs), kPartnerRefs}};
+// No gimmick left to shoot at: kShot30 takes the place and the score of kGim30, so the fighter
+// keeps its rhythm and changes the target alone.
+const SThinkPatternRef kPartnerNoGimmickRefs[] = {
+    REF(2, 2, kMoveDefense1, SC_ALL(30)),
+    REF(2, 1, kShot45, SC_ALL(20)),
+    REF(2, 1, kShot30, SC_ALL(20)),
+    REF(2, 7, kWait15, SC_ALL(10)),
+    REF(2, 17, kWait15, SC_ALL(90)),
+};
+// The opponent is low on life: press it. The two shot scores add up to 40 at every level and move
+// to the shorter wait as the level rises; the move-and-shoot joins from level 4 on.
+const SThinkPatternRef kPartnerPressRefs[] = {
+    REF(2, 2, kMoveDefense1, SC_ALL(30)),
+    REF(2, 1, kShot45, {20, 20, 20, 20, 15, 15, 15, 15, 10, 10, 10, 10, 5, 5, 5, 5}),
+    REF(2, 1, kShot30, {20, 20, 20, 20, 25, 25, 25, 25, 30, 30, 30, 30, 35, 35, 35, 35}),
+    REF(2, 0, kMoveAttack, {0, 0, 0, 0, 5, 5, 5, 5, 10, 10, 10, 10, 15, 15, 15, 15}),
+    REF(2, 7, kWait15, SC_ALL(10)),
+    REF(2, 17, kWait15, SC_ALL(90)),
+};
+// Low on life itself: short bursts and long waits. Unlike kLowLifeRefs this list has no gimmick
+// shots, since it also hides the row for no gimmicks.
+const SThinkPatternRef kPartnerLowLifeRefs[] = {
+    REF(2, 2, kMoveDefense1, SC_ALL(30)),
+    REF(2, 1, kShortShot60, SC_ALL(30)),
+    REF(2, 1, kShot60, SC_ALL(10)),
+    REF(2, 7, kWait30, SC_ALL(20)),
+    REF(2, 17, kWait30, SC_ALL(90)),
+};
+// Several of these can hold at once, and the priority decides: the fighter's own low life comes
+// first, then the opponent's, then the lack of gimmicks. Only the general row may offer gimmick
+// shots, because each of the others can apply with no gimmick left.
+const SThinkCondRow kPartnerRows[] = {
+    {1, 999, 1, COUNT(kPartnerRefs), kPartnerRefs},
+    {4, 0, 2, COUNT(kPartnerNoGimmickRefs), kPartnerNoGimmickRefs},
+    {2, kLowLife, 3, COUNT(kPartnerPressRefs), kPartnerPressRefs},
+    {1, kLowLife, 4, COUNT(kPartnerLowLifeRefs), kPartnerLowLifeRefs},
+};
 
 // Holds the table by value, so each scene has its own table address although many share the same
 // rows. Pointers into the array stay valid for the whole run.
@@ -330,6 +372,9 @@
     { COUNT(kStoryRows), kStoryRows }
 #define SPECIAL \
     { COUNT(kSpecialRows), kSpecialRows }
+// For player 2 in the pair scenes; an edit to kPartnerRows reaches every scene marked with it.
+#define PARTNER \
+    { COUNT(kPartnerRows), kPartnerRows }
 
 // One table object per scene with a table of its own (20003 reads 75's).
 const SceneEntry kSceneTables[] = {
@@ -356,9 +401,9 @@
 };
 // Player 1 keeps the story rows in all three scenes; only the second table holds the partner rows.
 const PairEntry kPairTables[] = {
-    {7, STORY, {COUNT(kPartnerRows), kPartnerRows}},
-    {12, STORY, {COUNT(kPartnerRows), kPartnerRows}},
-    {100, STORY, {COUNT(kPartnerRows), kPartnerRows}},
+    {7, STORY, PARTNER},
+    {12, STORY, PARTNER},
+    {100, STORY, PARTNER},
 };
 
 // --- Per-level tables -------------------------------------------------------------------
